The path view tests leave several promises unpinned. In the picture test, the highest cylinder is the same whether it comes from the chosen number of cylinders or from the log. No picture is built with a seconds scale, and looking up an algorithm by its log name is untested. For the run choice, the tests never show FCFS being included, the cylinder count being taken over, or stored sweep values winning over fields typed into later. Please cover these cases, so that a wrong axis or a run with the wrong values fails here. The existing checks must stay.

The tests cover the main route through the path view, but some of their inputs are chosen so that two different behaviours give the same answer. The clearest case is the cylinder axis. The comment in the picture test says that `highest` comes from SCAN, which turns at 19. `PathRunChoice` documents its `cylinders` member differently: the axis runs from 0 to `cylinders - 1`. With 20 cylinders both readings give 19, so the check passes under either of them and the comment settles on the one that the header does not support.

I keep that check and correct the comment so that it admits the coincidence. The distinction goes into a new test with 40 cylinders on the same log. SCAN still turns at 19, but the axis has to reach 39. An implementation that takes the highest logged cylinder yields 19 and fails. One that takes the larger of the log's highest cylinder and `cylinders - 1` still passes, which is fine, because the header does not say what happens when a log goes beyond the disk.

The same new test builds a whole picture in seconds. Just above it, `PathTimeText` is checked directly with 1500 TU at 0.001, but that says nothing about whether `MakePathPicture` passes the choice's scale on to its titles and to the picture. With a scale of 0.002, SCAN's total seek of 236 TU must read 0.472 s, and its average wait of 12.5 TU must read 0.025 s. I pick values that need exactly three decimals, so the expected title does not depend on how trailing zeros are treated in a title.

`last_tu` deserves a check next to the scale, because it is easy to convert it by mistake. It is an integer in TU and has to stay 14 while the scale travels separately in `seconds_per_tu`. Formatting the end of the axis from those two members then gives 0.028. If `last_tu` were scaled as well, it would be truncated to 0 and the axis would collapse, so the expectation on 14 is the useful one and the formatted text confirms that the pair works together.

I also give the results in this test a second run with the values 999 and 99. The header says that titles use the totals of run 1, and results with a single run cannot show that. The choice here is FCFS and SCAN, which skips SSTF in the middle of the log, so I compare each panel's `path` pointer with the matching entry of `read.path->algorithms`. Comparing addresses is stricter than comparing names, and it is valid because `PathPanel` holds a plain pointer and `MakePathPicture` takes the log by reference.

`PathAlgorithmIndex` gets a small test of its own. It should map FCFS to 1, SCAN to 3 and LOOK to 5, and return 0 for a name that is no algorithm. LOOK matters most of these, because its position is not simply its place in the test log. I leave out the hyphenated names: their exact spelling in the engine's log still has to be checked, and I do not want a test to rest on a guess.

In the choice test, the start state yields algorithms 2 to 9, and the next step sets `ofcfs` while clearing the exclusion list. Algorithm 1 is therefore missing in both states, and code that always dropped FCFS would pass. I add the state between them: exclusions cleared and `ofcfs` false, which must give all of 1 to 9. Setting `ofcfs` to false explicitly keeps this precondition independent of the panel's defaults. Only after that does the test set `ofcfs` to true, so the step to algorithm 2 coming first is caused by that one flag.

I also give field 10 the text "200" and expect `cylinders` to be 200. An explicit text is better than relying on the start value, because the disk that is applied at start-up fills this field. Field 12 becomes "0.002" for a similar reason. The current comment only claims that `CopyTU` gives a positive time scale, and a fallback of 1 would satisfy that too.

I check the exact scale at the end of the test and not right after `CopyTU` is set. Setting the flag directly does not run the copy into the chart's Y scale, while `ShowNewResults` is documented to do so. Once the sweep is shown, the stored value, the Y scale and the field agree on 0.002, so the expectation does not depend on which of them is read.

The end of the test currently proves only that the third entry of list 0 gives "300". I type "9" into field 11 after the sweep is stored and expect the choice to keep "7", since the header says that the chart lists decide once results exist. Code that consulted the panel for parameters that were not swept would return "9" and run a combination that the charts do not show. The new code uses arrays, strings and vectors, as the tests already do, so I include their headers directly, and I bring the opening comment in line with what the tests now cover.

@@ -2,14 +2,17 @@
  * Tests the path tab's view. MakePathPicture builds one panel for each chosen algorithm that
  * appears in the log, and titles it with that run's totals from the sweep results or with the wait
  * taken from the log. ChoosePathRun builds the run to show from the main state: the field texts,
- * the algorithms and the seconds per TU. The second test shows the choice follow the chart lists
- * once a sweep has been applied and shown.
+ * the algorithms, the seconds per TU and the number of cylinders. The last test shows the choice
+ * follow the chart lists, and no longer the fields, once a sweep has been applied and shown.
  */
 #include "frontend/model/path/path_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/model/chart/chart_update.h"
 #include "frontend/model/panel/parameters_panel.h"
@@ -38,8 +41,9 @@
   results.Set(Metric::kTotalSeekTime, 3, 1, 236);
   results.Set(Metric::kAverageWaitingTime, 3, 1, 12.5);
   const PathPicture picture = MakePathPicture(*read.path, choice, results);
-  // LOOK is absent from the log, so only SSTF and SCAN get panels. last_tu and highest come from
-  // SCAN, which ends at 14 and turns at 19.
+  // LOOK is absent from the log, so only SSTF and SCAN get panels. last_tu comes from SCAN, which
+  // ends at 14. highest is 19 both as the last of the 20 cylinders and as the cylinder where SCAN
+  // turns; the next test tells the two apart.
   ASSERT_EQ(picture.panels.size(), 2u);
   EXPECT_EQ(picture.panels[0].path->algorithm, "SSTF");
   EXPECT_EQ(picture.panels[1].title, "SCAN \u2014 total seek 236 TU, average wait 12.5 TU");
@@ -55,10 +59,44 @@
   EXPECT_EQ(PathTimeText(1500, 0.001), "1.5");
 }
 
+TEST(PathViewTest, PictureInSecondsSpansTheChosenCylinders) {
+  const HeadPathRead read = ReadHeadPath(kLog);
+  ASSERT_TRUE(read.path) << read.problem;
+  PathRunChoice choice;
+  choice.algorithms = {1, 3};  // FCFS and SCAN, leaving out SSTF between them
+  choice.seconds_per_tu = 0.002;
+  choice.cylinders = 40;  // the log itself only reaches cylinder 19
+  // The titles take run 1, whatever a second run holds.
+  SweepResults results(2);
+  results.Set(Metric::kTotalSeekTime, 3, 1, 236);
+  results.Set(Metric::kAverageWaitingTime, 3, 1, 12.5);
+  results.Set(Metric::kTotalSeekTime, 3, 2, 999);
+  results.Set(Metric::kAverageWaitingTime, 3, 2, 99);
+  const PathPicture picture = MakePathPicture(*read.path, choice, results);
+  ASSERT_EQ(picture.panels.size(), 2u);
+  EXPECT_EQ(picture.panels[0].path, &read.path->algorithms[0]);
+  EXPECT_EQ(picture.panels[1].path, &read.path->algorithms[2]);
+  EXPECT_EQ(picture.panels[1].title, "SCAN \u2014 total seek 0.472 s, average wait 0.025 s");
+  EXPECT_EQ(picture.highest, 39);
+  // last_tu stays in TU; the scale beside it turns it into seconds.
+  EXPECT_EQ(picture.last_tu, 14);
+  EXPECT_DOUBLE_EQ(picture.seconds_per_tu, 0.002);
+  EXPECT_EQ(PathTimeText(picture.last_tu, picture.seconds_per_tu), "0.028");
+}
+
+TEST(PathViewTest, FindsAlgorithmsByTheirNameInTheLog) {
+  EXPECT_EQ(PathAlgorithmIndex("FCFS"), 1);
+  EXPECT_EQ(PathAlgorithmIndex("SCAN"), 3);
+  EXPECT_EQ(PathAlgorithmIndex("LOOK"), 5);
+  EXPECT_EQ(PathAlgorithmIndex("ELEVATOR"), 0);
+}
+
 TEST(PathViewTest, ChoosesTheChartsValuesOnceResultsExistElseTheFirstValues) {
   MainState state = StartMainState(StartContext{});
   SetFieldText(&state.panel, 0, "100,100,300");
+  SetFieldText(&state.panel, 10, "200");
   SetFieldText(&state.panel, 11, "7");
+  SetFieldText(&state.panel, 12, "0.002");
   // A range field gives its first value, "100", and the algorithm list starts at 2 because FCFS is
   // off in the start state. Without CopyTU the seconds per TU stays 0.
   PathRunChoice choice = ChoosePathRun(state);
@@ -66,11 +104,15 @@
   EXPECT_EQ(choice.field_texts[11], "7");
   EXPECT_EQ(choice.algorithms, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));  // FCFS excluded
   EXPECT_EQ(choice.seconds_per_tu, 0);
+  EXPECT_EQ(choice.cylinders, 200);
 
-  // Even with ofcfs set and every chart exclusion cleared, algorithm 2 comes first. CopyTU gives a
-  // positive time scale.
+  // With every chart exclusion cleared and ofcfs off, FCFS is run too.
+  state.panel.ofcfs = false;
+  state.charts.exclusion.selected.fill(false);
+  EXPECT_EQ(ChoosePathRun(state).algorithms, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // ofcfs alone takes it out again, so algorithm 2 comes first. CopyTU gives a positive time scale.
   state.panel.ofcfs = true;
-  state.charts.exclusion.selected.fill(false);
   state.charts.CopyTU = true;
   choice = ChoosePathRun(state);
   EXPECT_EQ(choice.algorithms.front(), 2);
@@ -89,7 +131,12 @@
   ShowNewResults(&state.charts, state.store);
   ASSERT_EQ(state.charts.lists.Cm[0].entries.size(), 3u);
   state.charts.lists.Cm[0].selected = 2;
-  EXPECT_EQ(ChoosePathRun(state).field_texts[0], "300");
+  // A field typed into after the sweep does not count: its value is the stored one as well.
+  SetFieldText(&state.panel, 11, "9");
+  choice = ChoosePathRun(state);
+  EXPECT_EQ(choice.field_texts[0], "300");
+  EXPECT_EQ(choice.field_texts[11], "7");
+  EXPECT_DOUBLE_EQ(choice.seconds_per_tu, 0.002);
 }
 
 }  // namespace
